The editor always draws its on-screen texts in Arial at height 25. On a dense monitor that can be too small to read, and on a machine where Arial cannot be created the texts disappear altogether, with no way to choose another font.

Let users pick the font through two environment variables read at start-up: ZELTA_FONT_FACE for the face and ZELTA_FONT_HEIGHT for the height, a whole number from 8 to 200. An unusable height should count as 25, and a face that cannot be created should give way to Arial. With neither variable set, the editor must ask for the same font as today.

StartUp makes the shared font with one call to `sys::gfx::Font::Create`, and every argument except the device and the output is a literal: height 25, weight 700, `false` and the face `L"Arial"`. If the call fails, `m_Font` is reset, `Zelta::g_SharedFont` becomes null, and the comment above says that the screen texts are then left out while the editor runs on. That is a sensible way to survive a missing font, but the user has no say in the result: the size cannot follow the monitor, and a machine with other usable fonts but no Arial gets no texts.

The choice has to be known at the moment of that call. The options file looks like the natural home for such a setting, but `LoadOptions` belongs to the host and hands nothing back, and it runs only after the managers are created, when the font already exists. Using it would mean a wider host interface or a second creation of the font. Environment variables can be read right where the font is made, need no change to the class or its host, and cost nothing when they are unset.

I also considered scaling the height automatically from the monitor's resolution. That would change the text size for people who are content with it, and code that draws text at fixed pixel positions probably assumes something near the present height. An explicit setting leaves that decision to the user, so I prefer it.

The height needs validation, because a typing mistake should not cost the user the texts. I parse it with `std::wcstol`, require that the whole string is consumed, and accept only 8 to 200. Anything else yields 25. An empty value parses as 0 and so falls below the lower bound, which means it needs no separate check. A number too large for `long` is clamped to the largest `long` and fails the upper bound. The bounds are my own judgement: below 8 the text is hardly legible, and above 200 a single line takes up much of the view.

For the face, a non-empty name is tried first, and Arial is tried if that creation fails. The chosen height applies to both attempts, since a wrong face name says nothing against the height. If Arial fails as well, the helper returns false and StartUp resets `m_Font` exactly as it does now. Whether `Font::Create` reports an unknown face as a failure or silently substitutes another still has to be checked; in the second case the user simply gets the substitute.

Two examples show the difference. With ZELTA_FONT_HEIGHT set to 50 and no face given, the present call still asks for Arial at 25, whereas the new one asks for Arial at 50. With the height set to `40px`, parsing stops at the `p`, so the request stays at 25. With neither variable set, the face is empty, the first attempt is skipped, and the single request is Arial, height 25, weight 700, as before.

The variables arrive as narrow strings while the face is a wide one, so I convert with `std::mbstowcs`, asking for the length first. The conversion follows the current C locale. A plain ASCII name always works, but an accented one may be rejected if the program never sets a locale. A value that cannot be converted is treated as unset, which leads back to the defaults and not to an error message.

The existing lifecycle tests call `StartUp` and should be unaffected as long as their environment does not define these names. New tests should pin down the height bounds, with 8 and 200 accepted and 7 and 201 falling back to 25, along with trailing characters and an empty value. Another should name a face that cannot be created and expect the Arial request to follow at the chosen height. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "editor/EditorLifecycle.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 
 #include "editor/AppGlobals.h"
 #include "engine/core/Camera.h"
@@ -19,11 +21,48 @@
 
 namespace {
 
+// The shared font, unless the environment asks for another: ZELTA_FONT_FACE names its face and
+// ZELTA_FONT_HEIGHT gives its height, a whole number within the bounds below.
+constexpr const wchar_t* kDefaultFontFace = L"Arial";
+constexpr int kDefaultFontHeight = 25;
+constexpr int kMinFontHeight = 8;
+constexpr int kMaxFontHeight = 200;
+constexpr int kFontWeight = 700;
+
 std::wstring WithCode(const std::wstring& text, HRESULT code) {
     wchar_t hex[16];
     std::swprintf(hex, std::size(hex), L"0x%08X", static_cast<unsigned>(code));
     const std::wstring reason = Zelta::D3DAppErrorText(code);
     return text + L" (" + (reason.empty() ? std::wstring(hex) : reason + L", " + hex) + L")";
+}
+
+// A variable of the environment; empty when it is not set or cannot be converted.
+std::wstring EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    const std::size_t length = std::mbstowcs(nullptr, value, 0);
+    if (length == static_cast<std::size_t>(-1)) return {};
+    std::wstring text(length, L'\0');
+    std::mbstowcs(text.data(), value, length);
+    return text;
+}
+
+// The height asked for; the default when none is given or it is no whole number in bounds.
+int SharedFontHeight() {
+    const std::wstring text = EnvironmentText("ZELTA_FONT_HEIGHT");
+    wchar_t* end = nullptr;
+    const long height = std::wcstol(text.c_str(), &end, 10);
+    if (*end != L'\0' || height < kMinFontHeight || height > kMaxFontHeight) return kDefaultFontHeight;
+    return static_cast<int>(height);
+}
+
+// The face asked for, then the default one; false when neither can be made.
+bool CreateSharedFont(sys::gfx::IDevice* device, std::unique_ptr<sys::gfx::Font>& font) {
+    const int height = SharedFontHeight();
+    const std::wstring face = EnvironmentText("ZELTA_FONT_FACE");
+    if (!face.empty() && !FAILED(sys::gfx::Font::Create(device, height, kFontWeight, false, face.c_str(), font)))
+        return true;
+    return !FAILED(sys::gfx::Font::Create(device, height, kFontWeight, false, kDefaultFontFace, font));
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
     // Without a font file the screen texts are left out; the editor runs on.
     sys::gfx::IDevice* device = Zelta::D3DAppGetD3DDevice();
     if (!device) return Fail(L"The application framework holds no 3-D device");
-    if (FAILED(sys::gfx::Font::Create(device, 25, 700, false, L"Arial", m_Font))) m_Font.reset();
+    if (!CreateSharedFont(device, m_Font)) m_Font.reset();
     Zelta::g_SharedFont = m_Font.get();
     m_Line = std::make_unique<sys::gfx::Line>(device);
     Zelta::g_SharedLine = m_Line.get();
